The multilayer land-use tests read every control file with soil-model variant 2. ReadMultilayerLanduseTable takes the variant as an argument and promises that it does not change the format, but no test holds it to that. A reader that began to treat another variant differently would still pass. Let the tests read with a chosen variant, and check that other variants give the same types, still give no table when the section is missing, and stop with the same exit codes 110, 111 and 112. Tests that choose no variant keep reading with 2.

The fixture's ReadFile writes control.txt, opens it with reader_ and returns ReadMultilayerLanduseTable(reader_, log_, 2). The third argument is the soil-model variant, and it is a literal. ReadTypes puts a small [landuse_table] section in front of its text and calls ReadFile inside RunCapturingConsole, so it reads with variant 2 as well. A test that goes through either helper has no way to ask for another value.

The header of the table states a contract about that argument: it is there so that the set-up calls every table reader alike, and it does not change the format. That is a promise to the set-up code, which hands over whatever variant the run uses. If a branch on the variant slipped into the reader, say one that changed a default extinction coefficient, the present suite would notice it only if the branch affected variant 2. So the gap lies in the fixture as much as in the list of cases.

I want ReadFile and ReadTypes to accept the variant as an optional last parameter with the default 2. A default argument keeps the present calls as they are, and they go on testing exactly what they test today. The alternative is to call ReadMultilayerLanduseTable directly in a new test, but that would repeat the writing of the fixture and the check that the file opens. Turning the whole suite into a parameterised one is also possible, yet it would multiply every case for a property that two focused tests can state more clearly.

The default gets a name, UsualVariant, because two helpers share it and a bare 2 in two signatures would say nothing about its meaning. Next to it stands a short array, OtherVariants, with 1, 3 and 4. I do not claim that these are the variants that a run supports. The contract makes no exception for any value, so a few integers other than 2 are enough to reveal a dependence on the argument. If the reader ever starts to reject unknown variants, that is a change of contract, and this test is a good place for it to show.

For a successful read, the test should compare whole types, not a sample of fields. I read one text with the usual variant and take that table as the reference, then read the same text with each other variant and compare. Using the variant-2 table as the reference expresses the property directly: the variant makes no difference. It also avoids a second list of literal expectations that would have to be maintained beside those of the format tests. The test still requires the reference to exist and to hold two types, so that it cannot pass by comparing two empty tables.

The text has one type with all its values given and one that relies on defaults. Type 21 lists the layers 3, 5, 7 with k_extinct 0.5 and LAI_scale 8 on one line. Type 22 lists 9, 8, 7 and closes its brace on the following line without naming the other two parameters, so it should carry the defaults 0.3 and 10 that the header declares. The text thus covers a one-line type, a type over several lines, values that are read and values that are filled in, which are the places where a dependence on the variant could hide.

To make the difference concrete, take type 21. Today ReadFile can only send this text to the reader together with 2, and the layer codes come back as {3, 3, 5, 7}, where the leading 3 is the number of layers. With the new parameter the same text also goes through with 1, 3 and 4, and each result has to match that list, the name forest_grass, the 0.5 and the 8. If variant 3 filled in another extinction coefficient for type 22, the comparison would fail at type 2 under variant 3, whereas the present helpers never send a 3 at all.

The comparison goes into a helper, ExpectSameTypes, that checks the count, the Code in slot 0 and the fields of each type from 1 upward, including the copies of the codes as read. Slot 0 needs some care. Its Code holds the number of types, but its layer lists may have no storage, because a default-constructed OneBasedArray holds an empty vector. Codes always reads element 0, so calling it on such a list would index past the end. I therefore compare only Code in slot 0 and leave its lists out, and a comment gives the reason.

A missing section has its own result, an empty optional, and it deserves the same check. I read a text with only [landuse_table] and [soil_table] under each other variant and expect no value. This fits in the same loop, since it is the same statement about what ReadFile returns, and a separate test for a single line would add little.

Failures are part of the behaviour too, so a second test covers them with one section for each exit code. A layer code x2 has to stop with 110, three layers followed by two with 111, and a meadow type whose first line lacks Landuse_Layers with 112. Beside the code I check a distinctive piece of the message. Code 110 covers many reasons, and without the text a stop for the wrong reason could pass. I do not compare the whole console output between variants, because it may contain text that has nothing to do with this reader.

Both tests open control.txt repeatedly through the same reader_. Open is probably meant for this, as a later call has to start on the newly written file, and every ReadFile already expects it to succeed. Each loop names the variant in a SCOPED_TRACE, and the comparison adds the position of the type, so a failure says which read went wrong. ExpectSameTypes uses ASSERT_EQ for the count, which returns from the helper before a shorter table could be indexed past its end.

Apart from that, only the comment at the head of the tests has to change, since it lists what they cover and should mention the variants. ParseMultilayerType takes no variant, so calling it directly needs no counterpart here. No program code changes: the tests record a promise that the header already makes, and the set-up can go on passing its variant without a special case.

@@ -1,6 +1,7 @@
 // Multilayer land-use table: the missing section, one-line and multi-line
-// types, defaults, the layer-count check and every failure with its entry and
-// exit code (110, 111, 112).
+// types, defaults, the layer-count check, every failure with its entry and
+// exit code (110, 111, 112), and the same results under other soil-model
+// variants.
 #include "tables/multilayer_landuse.h"
 
 #include "kernel/control_file_reader.h"
@@ -33,23 +34,50 @@
   return list;
 }
 
+// The soil-model variant that the tests read with unless they choose one, and others that have to
+// give the same results, since the variant does not change the format.
+constexpr int UsualVariant = 2;
+constexpr int OtherVariants[] = {1, 3, 4};
+
+// Compares the type count in slot 0 and every field of each type. The layer lists of slot 0 are
+// left out: they may be empty, and Codes always reads element 0.
+void ExpectSameTypes(const MultilayerLanduseTable &actual, const MultilayerLanduseTable &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual[0].Code, expected[0].Code);
+  for (std::size_t k = 1; k <= expected.Count(); ++k) {
+    SCOPED_TRACE("type " + std::to_string(k));
+    const multilayer_landuse_class &type = actual[k];
+    const multilayer_landuse_class &wanted = expected[k];
+    EXPECT_EQ(type.Name, wanted.Name);
+    EXPECT_EQ(type.Code, wanted.Code);
+    EXPECT_EQ(type.CodeAsRead, wanted.CodeAsRead);
+    EXPECT_EQ(type.LayerCount, wanted.LayerCount);
+    EXPECT_EQ(Codes(type.LayerCodes), Codes(wanted.LayerCodes));
+    EXPECT_EQ(Codes(type.LayerCodesAsRead), Codes(wanted.LayerCodesAsRead));
+    EXPECT_EQ(type.k_extinct, wanted.k_extinct);
+    EXPECT_EQ(type.LAI_scale, wanted.LAI_scale);
+  }
+}
+
 class MultilayerLanduseTest : public testing::Test {
 protected:
   // Writes the fixture and reads the section through the shared reader and log. EXPECT_TRUE does
   // not stop the test, so reading still runs when the open fails. An absent section gives an empty
   // optional.
-  std::optional<MultilayerLanduseTable> ReadFile(const std::string &content) {
+  std::optional<MultilayerLanduseTable> ReadFile(const std::string &content,
+                                                 int soilModelVariant = UsualVariant) {
     test::WriteFixture("control.txt", content);
     EXPECT_TRUE(reader_.Open("control.txt"));
-    return ReadMultilayerLanduseTable(reader_, log_, 2);
+    return ReadMultilayerLanduseTable(reader_, log_, soilModelVariant);
   }
 
   // Places a [landuse_table] section with one entry before the [multilayer_landuse] header. The
   // read runs under RunCapturingConsole, so a stop comes back as an exit code and console text,
   // and the table itself is dropped.
-  CallOutcome ReadTypes(const std::string &types) {
-    return RunCapturingConsole(
-        [&] { ReadFile("[landuse_table]\n1\n[multilayer_landuse]\n" + types); });
+  CallOutcome ReadTypes(const std::string &types, int soilModelVariant = UsualVariant) {
+    return RunCapturingConsole([&] {
+      ReadFile("[landuse_table]\n1\n[multilayer_landuse]\n" + types, soilModelVariant);
+    });
   }
 
   // log_ must stay declared before reader_: members are built in declaration order and reader_ is
@@ -112,6 +140,27 @@
   EXPECT_EQ(Codes(orchard.LayerCodes), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(orchard.k_extinct, 0.45);
   EXPECT_EQ(orchard.LAI_scale, 10.0);
+}
+
+// The same section gives the same types under other soil-model variants, for values read and for
+// defaults, and a control file without the section still gives no table.
+TEST_F(MultilayerLanduseTest, OtherVariantsGiveTheSameTable) {
+  const std::string content =
+      "[multilayer_landuse]\n"
+      "2\n"
+      "21 forest_grass {Landuse_Layers = 3, 5, 7; k_extinct = 0.5; LAI_scale = 8;}\n"
+      "22 mixed { Landuse_Layers = 9, 8, 7;\n"
+      "}\n";
+  const auto usual = ReadFile(content);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->Count(), 2u);
+  for (const int variant : OtherVariants) {
+    SCOPED_TRACE("soil-model variant " + std::to_string(variant));
+    const auto table = ReadFile(content, variant);
+    ASSERT_TRUE(table.has_value());
+    ExpectSameTypes(*table, *usual);
+    EXPECT_FALSE(ReadFile("[landuse_table]\n0\n[soil_table]\n0\n", variant).has_value());
+  }
 }
 
 // A count of 0 still gives a table, with nothing in it and 0 in slot 0.
@@ -189,6 +238,31 @@
   }
 }
 
+// One section for each exit code, read under other soil-model variants: the code and the reason in
+// the message stay the same.
+TEST_F(MultilayerLanduseTest, OtherVariantsStopAlike) {
+  struct Case {
+    int Code;
+    std::string Types;
+    std::string Message;
+  };
+  const std::vector<Case> cases = {
+      {110, "1\n4 a Landuse_Layers = 1, x2; }\n", "layer code \"x2\" is not an integer"},
+      {111, "2\n31 three Landuse_Layers = 3, 5, 7; }\n32 two Landuse_Layers = 3, 5; }\n",
+       "type 32: 2 layers, but multilayer-landuse type 31: 3 layers"},
+      {112, "1\n5 meadow {\n Landuse_Layers = 3; }\n",
+       "parameter Landuse_Layers not found 5 meadow {"},
+  };
+  for (const int variant : OtherVariants) {
+    SCOPED_TRACE("soil-model variant " + std::to_string(variant));
+    for (const Case &c : cases) {
+      const CallOutcome outcome = ReadTypes(c.Types, variant);
+      EXPECT_EQ(outcome.code, c.Code);
+      EXPECT_TRUE(Has(outcome.console, c.Message)) << c.Code << ":\n" << outcome.console;
+    }
+  }
+}
+
 // Parses one type without a control file. "Landuse_Layers = 2;" gives {1, 2}, meaning one code, 2.
 // Leaving the key out stops with 112, as in a file.
 TEST_F(MultilayerLanduseTest, ParseTypeDirectly) {
